CALQUINO_STOP can name only one freeze. With `temp-fsync:1,rename:1` the saver stops at the flush, then runs on to the end, and the second entry is dropped without a word. Tests of a computer that freezes more than once during a save need several stops in one run.

Let the setting take a comma-separated list of `<point>:<n>`, each stopping once at its own count. A single entry must work as now. An entry with an unknown point, a count below one or text after the count should be reported once on standard error and ignored; an empty setting stays silent.

The shim exists to freeze a saver at a known moment of a save, and today it can do that only once per process. The header says so, and `at` enforces it: the first match sets `done`, and every later call returns on its first line. A lid that is closed, opened and closed again, or a network that stalls twice, is as plausible as a single freeze, and such a case cannot be expressed at present.

What makes this worse is that a list already looks accepted. `at` compares the start of the setting with the point, checks for a colon and passes the remainder to `atoi`, which stops reading at the first character that is not a digit. Anything after the first number is therefore ignored silently. A test author who writes two entries gets one stop and no hint that the other was discarded.

Take `temp-fsync:1,rename:1`. Under the present lines, `at("temp-fsync")` matches the first ten characters, finds the colon, and `atoi` turns `1,rename:1` into 1. `reached` becomes 1, so the process stops and `done` is true. After SIGCONT, `at("rename")` returns immediately. Even without `done`, the rename would not match, because the comparison only looks at the beginning of the setting.

With the new lines, the same setting is split at the comma into two entries. At the flush, the count for `temp-fsync` becomes 1 and the first entry matches, so the process stops. After SIGCONT, the rename raises its own count to 1, the second entry matches, and the process stops again. Standard error then holds `stopping temp-fsync` followed by `stopping rename`, in the order in which the save reached them.

The counting has to change along with the parsing. One `reached` integer is enough while one point is watched, but with two points it would mix their visits. I make `reached` an array with one counter per point, indexed through a table of the eight point names. Each counter only grows, so an entry can match its count at most once, and the `done` flag is no longer needed: "each entry stops once" follows from the counters themselves.

The alternative is to parse the setting once into an array of stops, each with its own counter. That needs either a fixed upper limit on the number of entries or a growing container, plus a decision about when the parsing happens. Reading the setting again at each point needs none of that. Until it has stopped the process, `at` already calls `getenv` each time, the text is short, and a few string comparisons cost little next to the file operations of a save.

The same point may appear twice with different counts. `temp-write:1,temp-write:3` stops before the first write and again before the third, where the present code stops before the first only. An entry written twice, such as `rename:1,rename:1`, should not freeze the process twice in the same place. The loop therefore only records in `stops` that some entry matches, and there is a single `raise` after all entries have been looked at.

A list also makes typing errors harder to notice. With one entry, a misspelled point means that no stop ever comes, and the test that waits for it presumably fails. With several entries, the good ones still stop, and a test could pass without the freeze it was written for. So an entry that cannot be read should be named on standard error. For example, `relase:1` has no effect and no message today; in future the first point reached writes `cannot read the stop relase:1`.

I report such an entry and carry on, and do not end the process. The shim runs inside the saver, and ending it halfway through a save would leave files behind that look like the result of a crash, which is a confusing way to learn about a typo. The `checked` flag limits the report to the first point reached, since otherwise a save with many writes would repeat the same line at each of them. The readable entries of the same setting keep working.

Reading becomes stricter than `atoi`. `strtol` stores the position where the number ends, and that position must be the end of the entry. `rename:1x`, which stops at the first rename today, is now reported and ignored. A count of 0 or below never matches today, because `reached` is already 1 when it is first compared; it now gets the message as well. A trailing comma leaves an empty last entry, which is also reported, while the entries before it still apply.

An entirely empty setting is a different matter. A test runner may well export the variable with no value to mean "no stop", and today that does nothing and prints nothing. I return early in that case, just as for an unset variable, so the new message cannot appear in a run that asked for no freeze.

The line that announces a stop must not change, because tests probably wait for it. Both messages go through one helper, `tell`, which produces `stopping rename` and a newline exactly as the present `snprintf` does. It shows at most 64 characters of an entry, so the longest message fits its buffer of 128 and the size passed to `write` never exceeds it. If the write to standard error fails, `at` still returns without stopping, as it does now.

A point passed to `at` but missing from the table would give index -1, and using that on `reached` would be out of bounds, so `at` returns first. A setting that names such a point would be reported as unreadable, which shows the omission quickly. The header needs its wording brought in line too: it speaks of one chosen system call and says that the shim stops once, and it should describe the list, the separate counts and the new message.

A test should pin down that `temp-fsync:1,rename:1` produces two stops, each followed by progress after SIGCONT, with the announcements in that order. It should also check that `temp-write:1,temp-write:3` does not stop before the second write, provided that the save makes at least three writes. A setting such as `relase:1,rename:1` should give one report and still stop at the rename. A plain `rename:1` should print its single line and nothing else.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Calquino developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libcalquino-stop-shim.so, preloaded (LD_PRELOAD) into a saver: it stops the process with
-// SIGSTOP at one chosen system call of a save, as a computer freezes there (a lid closed, a
+// SIGSTOP at chosen system calls of a save, as a computer freezes there (a lid closed, a
 // stalled network), for the tests of a frozen computer on the network share.
 //
-//   CALQUINO_STOP=<point>:<n>   stop at the n-th time the point is reached (1 for the first)
+//   CALQUINO_STOP=<point>:<n>[,<point>:<n>...]
+//
+// Each entry stops the process at the n-th time its point is reached (1 for the first). Every
+// point is counted on its own, and the same point may be given several times with different
+// counts: temp-write:1,temp-write:3 stops before the first write and before the third.
 //
 // The points, in the order a save reaches them:
 //   lock-create  just after the lock file was created (the lock is held from here on)
@@ -16,8 +20,12 @@
 //                (the look that the lock is still this program's own, just before the rename)
 //   rename       before the temporary file is renamed over the player file
 //   release      before the lock is moved aside to be given up, after the save is in place
-// Before stopping, the shim writes "stopping <point>" to standard error. It stops once; the
-// process goes on when it gets SIGCONT.
+// Before stopping, the shim writes "stopping <point>" to standard error. It stops once for each
+// entry; the process goes on when it gets SIGCONT, up to the next stop if there is one.
+//
+// An entry that cannot be read (an unknown point, a count below 1, anything after the count) is
+// ignored, and the others still hold. The first point reached writes "cannot read the stop
+// <entry>" to standard error for it. An empty CALQUINO_STOP is the same as none.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,8 +42,20 @@
 
 char kinds[4096];  // what each file descriptor is, as far as the points go
 bool afterTemporaryClose = false;
-int reached = 0;
-bool done = false;
+
+// The points, in the order a save reaches them; a stop can name no other.
+const char* const kPoints[] = {"lock-create", "temp-open", "temp-write", "temp-fsync",
+                               "temp-close",  "lock-read", "rename",     "release"};
+constexpr int kPointCount = static_cast<int>(sizeof kPoints / sizeof kPoints[0]);
+
+// One <point>:<n> of CALQUINO_STOP.
+struct Stop {
+    int point;   // its index in kPoints, or -1 when the entry cannot be read
+    long count;  // 1 for the first time the point is reached
+};
+
+int reached[kPointCount];  // how many times each point was reached so far
+bool checked = false;      // the entries that cannot be read were reported already
 
 Kind kindOf(const char* path) {
     if (path == nullptr) return kOther;
@@ -48,17 +68,51 @@
     return kOther;
 }
 
+int pointOf(const char* name, size_t length) {
+    for (int i = 0; i < kPointCount; ++i)
+        if (strlen(kPoints[i]) == length && strncmp(kPoints[i], name, length) == 0) return i;
+    return -1;
+}
+
+// Reads the entry made of the `length` characters at `text`.
+Stop stopOf(const char* text, size_t length) {
+    const Stop unreadable = {-1, 0};
+    const char* colon = static_cast<const char*>(memchr(text, ':', length));
+    if (colon == nullptr) return unreadable;
+    char* end = nullptr;
+    const long count = strtol(colon + 1, &end, 10);
+    if (count < 1 || end != text + length) return unreadable;
+    return {pointOf(text, static_cast<size_t>(colon - text)), count};
+}
+
+// Writes "<what> <text>" to standard error, with at most 64 characters of the text; false when
+// the write fails.
+bool tell(const char* what, const char* text, size_t length) {
+    char line[128];
+    const int shown = static_cast<int>(length < 64 ? length : 64);
+    const int size = snprintf(line, sizeof line, "%s %.*s\n", what, shown, text);
+    return size <= 0 || write(2, line, static_cast<size_t>(size)) >= 0;
+}
+
 void at(const char* point) {
-    if (done) return;
-    const char* wanted = getenv("CALQUINO_STOP");
-    if (wanted == nullptr) return;
-    const size_t length = strlen(point);
-    if (strncmp(wanted, point, length) != 0 || wanted[length] != ':') return;
-    if (++reached != atoi(wanted + length + 1)) return;
-    done = true;
-    char line[64];
-    const int size = snprintf(line, sizeof line, "stopping %s\n", point);
-    if (size > 0 && write(2, line, static_cast<size_t>(size)) < 0) return;
+    const char* setting = getenv("CALQUINO_STOP");
+    if (setting == nullptr || *setting == '\0') return;
+    const int here = pointOf(point, strlen(point));
+    if (here < 0) return;
+    const long count = ++reached[here];
+    bool stops = false;  // one stop at most here, even when an entry is given twice
+    const char* entry = setting;
+    while (true) {
+        const size_t length = strcspn(entry, ",");
+        const Stop stop = stopOf(entry, length);
+        if (stop.point < 0 && !checked) tell("cannot read the stop", entry, length);
+        if (stop.point == here && stop.count == count) stops = true;
+        if (entry[length] == '\0') break;
+        entry += length + 1;
+    }
+    checked = true;
+    if (!stops) return;
+    if (!tell("stopping", point, strlen(point))) return;
     raise(SIGSTOP);
 }
 
